Reading a style chain gives every style with a non-identity transform a heap copy of its own, even when neighbouring styles in the chain carry the same transform. Several styles applied in one coordinate space thus cost several identical copies, which stay in the contents' heap. When a chain is decoded, a style whose transform equals the last non-identity transform of that chain should refer to the same transform object. Styles with an identity transform in between should not interrupt this. The decoded values, the archive format and the failure behaviour must stay as they are.

At the end of decode_style, the style gets its transform in one of two ways. An identity transform becomes a pointer to the shared AffineTransform::identity() object, and any other transform is copied with contents.heap.emplace. The choice looks at this one style alone. decode_style_chain calls the function once per style and passes only the decoder, the contents and the references, so nothing carries over from one style to the next.

That matters because styles are often stacked in the same coordinate space. Take a chain of three styles that each carry the translation {1, 0, 0, 1, 10, 0}. Today each of the three calls finds a non-identity transform and emplaces it, so the heap ends up with three equal AffineTransform objects and the styles hold three different pointers. With the new code the first style makes the copy and the other two get the pointer to it, so there is one object.

I need a small piece of state that lives as long as one chain. I put it into a class, ChainTransforms, which holds the contents and a pointer to the last copy it made. Its place() function returns the identity object for an identity transform, returns the last copy when the new transform is equal to it, and otherwise makes a new copy and remembers that one. The rule for choosing a transform pointer then stays in one place, and decode_style only asks for a pointer.

The archive's Decoder already has affine_transform_field, which returns the previous pointer again for an equal transform. I do not use it here, because decode_style takes a plain ProtobufDecoder and also has to work without an archive. Switching between the two would create two paths for the same field. The same idea, applied to the chain being read, covers both situations.

Comparing only with the last copy is a deliberate limit. For transforms T, U, T, with T and U different and neither an identity, the third style gets a second copy of T, exactly as it would today. Searching through all earlier transforms would catch that case, but a long chain of distinct transforms would then pay for a growing number of comparisons. Runs of equal transforms are probably the common case, and a single comparison per style handles them.

An identity transform must not reset the state. For T, identity, T, the present code copies T twice and points the middle style at the identity object. In the new code place() returns early for the identity and leaves the remembered pointer alone, so the third style finds T again and shares the first style's copy. The middle style still points at the shared identity object.

The public decode_style has to keep its signature, since it is declared in the header and can be called for a single message. I therefore move its body into an overload in the unnamed namespace that takes the ChainTransforms as a fourth parameter. The public function creates a fresh ChainTransforms and forwards to that overload, so a single style is treated as before: identity object or one copy. The overloads cannot be confused, because the internal one requires four arguments and the public one accepts at most three.

Lifetime is the main risk of sharing. The copy is placed in contents.heap, and every style of the chain is decoded into the same contents, so the shared pointer stays valid for as long as the styles' own memory does. The ChainTransforms object is a local of decode_style_chain and disappears when the chain has been read, so no pointer leaks into another chain or into other contents. Sharing also presumes that nobody writes through style->transform, which is already necessary because identity styles share one object.

Failure behaviour does not move. The transform is still placed after the check that returns nullptr when no style could be taken, so a style that fails makes no copy. Equality needs one remark: with an ordinary floating-point comparison, a NaN component never compares equal, so such a transform keeps its own copy, while 0 and -0 do compare equal. Two neighbours that differ only in the sign of a zero would then share the first one's value, which maps points to the same places and is acceptable to me.

A test should decode a chain of styles with T, T, identity, T and check that the three T styles hold the same pointer, and that the identity style points at AffineTransform::identity(). A second chain with T, U, T should show that each style keeps the right value and that U is not mistaken for T. The existing round-trip tests compare the bytes of a decoded chain with the original bytes, and those remain a useful check that the values themselves are unchanged.

@@ -5,7 +5,8 @@
  * collects the shared parts separately, lets a reader own the kind read last, and joins the two
  * only once the message has been read without error. Clips, items, layers and shader closures go
  * through a references object, which may be null, and content that cannot do without it then puts
- * the coder into its error state.
+ * the coder into its error state. When a chain is decoded, a style whose transform equals the last
+ * one copied to the heap for that chain shares the copy.
  */
 #include "displaylist/styles/StyleCodec.h"
 
@@ -128,6 +129,27 @@
     decoder.fail();
     return false;
 }
+
+// Gives the styles of one chain their transforms, which have to outlive the decoding. Styles
+// stacked in one space carry equal transforms, so the last copy made is handed out again for as
+// long as it fits. Only that one is compared, which keeps the cost per style constant.
+class ChainTransforms {
+public:
+    explicit ChainTransforms(Contents& contents) : contents_(contents) {}
+
+    const AffineTransform* place(const AffineTransform& transform) {
+        // The shared identity object saves an allocation in the common case. The last copy is kept
+        // meanwhile, so an identity between two equal transforms does not separate them.
+        if (transform.is_identity()) return &AffineTransform::identity();
+        if (!last_ || !(*last_ == transform)) last_ = contents_.heap.emplace<AffineTransform>(transform);
+        return last_;
+    }
+
+private:
+    Contents& contents_;
+    // In the contents' heap, like the styles that point to it.
+    const AffineTransform* last_ = nullptr;
+};
 
 // Reads one style message, keeping the last kind it names.
 class StyleReader {
@@ -337,12 +359,11 @@
     });
 }
 
-} // namespace
-
 // Reads one style message up to its end. The caller opens and closes the message, as
 // decode_style_chain() does, and gets null with the decoder failed if anything in it could not be
-// read.
-Style* decode_style(ProtobufDecoder& decoder, Contents& contents, StyleDecodeReferences* references) {
+// read. The transforms object carries over from style to style within a chain.
+Style* decode_style(ProtobufDecoder& decoder, Contents& contents, StyleDecodeReferences* references,
+                    ChainTransforms& transforms) {
     // The shared parts wait in locals because they may come before or after the kind field, and
     // because a later kind replaces the style made by an earlier one.
     AffineTransform transform = AffineTransform::identity();
@@ -426,10 +447,9 @@
         decoder.fail();
         return nullptr;
     }
-    // The shared identity object saves an allocation in the common case. Any other transform is
-    // copied to the heap, because the local one is gone when this function returns.
-    style->transform = transform.is_identity() ? &AffineTransform::identity()
-                                               : contents.heap.emplace<AffineTransform>(transform);
+    // The local transform is gone when this function returns, so the style points to a lasting one,
+    // possibly shared with an earlier style of the chain.
+    style->transform = transforms.place(transform);
     style->clip = clip;
     style->metadata = metadata;
     style->identifier = identifier;
@@ -440,11 +460,20 @@
     return style;
 }
 
+} // namespace
+
+// A style read on its own has no neighbours to share a transform with, so it starts afresh.
+Style* decode_style(ProtobufDecoder& decoder, Contents& contents, StyleDecodeReferences* references) {
+    ChainTransforms transforms(contents);
+    return decode_style(decoder, contents, references, transforms);
+}
+
 // Collects the styles first and links them only when the whole chain has been read. Both an empty
 // chain and a failed one return null, so a caller that needs to tell them apart has to check the
 // decoder's error state.
 Style* decode_style_chain(ProtobufDecoder& decoder, Contents& contents, StyleDecodeReferences* references) {
     vector<Style*, 16> styles;
+    ChainTransforms transforms(contents);
     while (const ProtobufDecoder::Field field = decoder.next_field()) {
         if (ProtobufDecoder::field_number(field) != 1) {
             decoder.skip_field(field);
@@ -452,7 +481,7 @@
         }
         if (!length_delimited(decoder, field)) break;
         decoder.begin_message();
-        Style* style = decode_style(decoder, contents, references);
+        Style* style = decode_style(decoder, contents, references, transforms);
         decoder.end_message();
         // Stops at the first bad style. Those already read are registered with the contents, so
         // dropping the list does not leak them.
